When the system fails to read a recording part-way, for example with an I/O error on a bad disk, the loader acts as if the file had ended. It can keep a partial recording, or blame truncation or a wrong magic number. Such a load should fail, with a message that gives the system's reason. Files that really are short must load and report as they do today.

`ReadBytes` returns fewer bytes than asked for in two situations: at the end of the file and on an error. `ReadFrom` only considers the first. If the 652-byte recording header comes back short, the message is "recording header magic number incorrect". If `history->ReadFrom` returns false, the comment says outright that the file has ended, so the remaining blocks count as missing and the histories before them are kept. That second case is the harmful one. The file on disk may be whole, yet the user gets a partial recording, and saving it over the original would lose the other histories.

The two situations can be told apart with what is already at hand. After a genuine end of file, `Remaining()` is 0. After a failed read, bytes are normally still left and `errno` holds the reason. I want both signs before calling it a read failure, so I set `errno` to 0 just before each read and check it together with `Remaining()`. A stale `errno` from earlier work then cannot turn a truncated file into a read failure, and a file that grows while it is being loaded is not mistaken for one either. Using `left` would not work, because it is taken before the block is read and is also above 0 when the file is cut inside a block header. If `Remaining()` cannot determine the size, it gives 0 and the present handling applies.

Take a recording of 10 histories where the block header of the fourth fails with EIO while bytes are left. Today `missing` is 10 - 3 = 7, and those seven histories are treated as absent from the file. With the change, the reason is "Input/output error (history 4 of 10)", `result` becomes false and the loop stops. If the same file is really cut inside the fourth block header, `Remaining()` is 0 after the short read, so `missing` is still 7 and the partial recording is kept. The failure check has to come before the comparison with `kMaxMissingHistories`, otherwise a large count would be blamed on the recording header.

A failure among a history's samples probably arrives as a `THistoryError` whose text is "file truncated". That load already fails, but the stated reason is wrong, so the same check picks the text there. Other reasons, such as an incorrect magic number in a history, keep their wording, and so does "file truncated" when no read failed. `errno` has to be read first in the handler, before any string work can disturb it. The comment on the short block header needs mending as well, since a short header no longer proves that the file has ended.

Callers already skip a recording whose load returns false, so they need no change. A test needs a file whose read fails with bytes left, which probably takes an injected read error. It should pin down the false result and a single message with the system's reason, for the recording header and for a history. Files cut inside the recording header, inside a block header and between blocks should be checked for their present messages and results.

@@ -25,6 +25,12 @@
 std::string HistoryNumbers(int64_t first, int64_t last) {
   if (first == last) return "history " + std::to_string(first);
   return "histories " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a read came back short although the file goes on: the system's reason for error, the errno
+// the read left (set to 0 before it). Empty when no read failed and the file has just ended.
+std::string ReadFailure(const TBinFile& file, int error) {
+  return error != 0 && file.Remaining() > 0 ? std::strerror(error) : "";
 }
 
 }  // namespace
@@ -57,8 +63,10 @@
     if (onMessage) onMessage(FileFailureText("Could not load", name, what));
   };
   unsigned char header[HeaderLength];
+  errno = 0;
   if (file.ReadBytes(header, sizeof header) != sizeof header) {
-    say("recording header magic number incorrect");
+    const std::string failure = ReadFailure(file, errno);
+    say(failure.empty() ? "recording header magic number incorrect" : failure);
     return false;
   }
   if (GetU32(header) != HeaderLength) {
@@ -92,10 +100,14 @@
     bool complete;
     try {
       history = std::make_unique<TVarHist>(0);
+      errno = 0;
       complete = history->ReadFrom(file);
     } catch (const THistoryError& e) {
+      const std::string failure = ReadFailure(file, errno);
       const std::string what = e.what();
-      say(what == "file truncated" ? "file truncated inside " + nth(i + 1) : what + " (" + nth(i + 1) + ")");
+      say(what != "file truncated" ? what + " (" + nth(i + 1) + ")"
+          : failure.empty()        ? "file truncated inside " + nth(i + 1)
+                                   : failure + " (" + nth(i + 1) + ")");
       result = false;
       break;
     } catch (const std::bad_alloc&) {
@@ -104,8 +116,16 @@
       break;
     }
     if (!complete) {
-      // The block header was short, so the file has ended: every remaining block is missing. The
-      // histories before it are kept, and one message lists what is missing.
+      // The block header was short. When a read failed, the remaining blocks may well be in the
+      // file: they are not missing, and the load fails.
+      const std::string failure = ReadFailure(file, errno);
+      if (!failure.empty()) {
+        say(failure + " (" + nth(i + 1) + ")");
+        result = false;
+        break;
+      }
+      // Otherwise the file has ended: every remaining block is missing. The histories before it
+      // are kept, and one message lists what is missing.
       const int64_t missing = static_cast<int64_t>(n) - i;
       if (missing > kMaxMissingHistories) {
         say("recording header history count incorrect (" + std::to_string(n) + " histories, the file holds " +
